The ABC tunes in the TuneTiming tests are hard to read. Each one is squeezed into escaped string literals, with \n standing for every line end, so header fields, voices, comments and bars run together. A reader has to split the text in their head before they can count the bars that the expected frame counts rest on, or see which field a rejected tune lacks. Please have the tunes appear in the source the way ABC is normally written, one line per row. The text that the parser receives, the expected values and the checks must stay exactly as they are.

ABC is a line-oriented notation: a header field such as M:4/4 or Q:1/4=120 takes a line, V:1 opens a voice on a line of its own, and a percent sign starts a comment that runs to the line end. The tests for readTuneTiming hold such tunes as ordinary string literals with \n escapes. The parser sees proper lines, but a person reading the test sees one long run of characters.

This matters because the point of each case lies in the line structure. In the first case the claim is that the second voice is not counted. To check it, I have to find where V:2 begins inside a string full of escapes, then tell the two bars of c2 d2 e2 f2 | g8 | from the three bars of z8 | z8 | z8 |. In the second case the comment % | | | and the directive %%MIDI program 12 are there to be ignored, yet they sit in mid-string between \nV:1\n and other fields, where they look like part of the music.

The rejected tunes have the same weakness in a smaller form. Each lacks something or has something wrong, and the trailing comment says what. The entry marked as having no tempo is M:4/4, V:1 and c8 |, and the entry marked as having no metre has Q:1/4=120 in place of the metre. Side by side as escaped strings they are easy to confuse; as short blocks of lines, the absent field is plain.

The clearer idiom is a raw string literal, which the language has had since C++11 and which needs no include. Inside it a line break in the source is a newline in the string, so the \n escapes disappear and the tune stands as it would in an ABC file. None of the tunes contains a closing parenthesis followed by a double quote, so the plain R"( form is enough and no custom delimiter is needed. The ending |] in the third case is harmless as well, since a bracket does not close a raw string.

I also consider splitting each tune into adjacent ordinary literals, one per line. That would keep the code indentation, but every row would still carry quotes and a \n, and forgetting one escape would silently join two ABC lines. A helper that strips common indentation from a raw string would look neater, but it would be test code that itself needs trust, for a handful of short tunes. Raw literals with their contents at the left margin are the simplest choice, and the broken indentation is a price I accept.

The contents have to match the present strings character for character, and two spots need care. The first is the beginning: if I break the line after the opening parenthesis, the tune gains an empty first line. The tests do not mean to cover that, and how the parser treats it would have to be checked. So the first field follows the parenthesis directly, and a short comment on the abc member says why, because the temptation to move it down for symmetry is strong. The second spot is the end: every present string finishes with \n, so the closing delimiter goes on a row of its own, which keeps that final newline.

The rows in between must not be indented either, since leading spaces would become part of the ABC text. Take the entry for a tune without bars. Today it is M:4/4, Q:1/4=120 and V:1, each followed by a newline. Written as three rows at the margin and then the closing delimiter, it yields the same three lines with the same final newline. The loop still expects std::runtime_error from it, and that expectation rests on the same input as before.

The second timing case shows the gain with numbers. Its music row is c6 | d6 || e6 | % |, where the double bar counts as one bar line and the bar sign after the percent belongs to a comment. That leaves three bars of 3/4, or nine quarters. The tempo Q:1/8=240 means 120 quarters a minute, so the tune lasts 4.5 seconds, and at 44100 Hz that is 198450 frames. The string and the expected 198450 are the same before and after; the difference is that the reader can now follow this count row by row.

The reasons for rejection now stand as trailing comments. A comment after the closing delimiter of a block of several rows would come after the reader has already puzzled over the tune, so I place each one above its tune and keep its wording. The timing cases already have their comments above the entry, so both tables then read in the same order: the reason first, then the tune.

No new case is needed, because behaviour is not the subject here. The existing checks already pin down what matters: tuneFrames must give 176400, 198450 and 176400 for the three accepted tunes, and each rejected tune must make readTuneTiming throw. The failure messages stream the tune itself, and since the characters are the same, they print the same text as today. Both loops and both array types also stay as they are, because a raw literal is still a const char array that converts to const char*.

@@ -63,18 +63,40 @@
 
 TEST(TuneTiming, LengthComesFromTempoMetreAndTheFirstVoicesBars) {
     struct Case {
+        // Begins right after the parenthesis: a line break there would belong to the tune.
         const char* abc;
         std::size_t frames; // at 44100 Hz
     };
     const Case cases[] = {
         // 2 bars of 4/4 at 120 quarters a minute: 4 s. The second voice is not counted.
-        {"X:1\nM:4/4\nL:1/8\nQ:1/4=120\nK:C\nV:1\nc2 d2 e2 f2 | g8 |\nV:2\nz8 | z8 | z8 |\n",
+        {R"(X:1
+M:4/4
+L:1/8
+Q:1/4=120
+K:C
+V:1
+c2 d2 e2 f2 | g8 |
+V:2
+z8 | z8 | z8 |
+)",
          176400},
         // 3 bars of 3/4 with the tempo in eighths (120 quarters a minute): 4.5 s. Comments
         // and directives are ignored, "||" is one bar line.
-        {"M:3/4\nQ:1/8=240\n% | | |\nV:1\n%%MIDI program 12\nc6 | d6 || e6 | % |\n", 198450},
+        {R"(M:3/4
+Q:1/8=240
+% | | |
+V:1
+%%MIDI program 12
+c6 | d6 || e6 | % |
+)",
+         198450},
         // A single voice without any V: line.
-        {"M:2/4\nQ:1/4=60\nK:G\nG2 A2 | B4 |]\n", 176400},
+        {R"(M:2/4
+Q:1/4=60
+K:G
+G2 A2 | B4 |]
+)",
+         176400},
     };
     for (const Case& c : cases)
         EXPECT_EQ(soundgen::tuneFrames(soundgen::readTuneTiming(c.abc), 44100), c.frames) << c.abc;
@@ -82,11 +104,33 @@
 
 TEST(TuneTiming, RejectsTunesWhoseLengthCannotBeKnown) {
     const char* const bad[] = {
-        "M:4/4\nV:1\nc8 |\n",                // no tempo
-        "Q:1/4=120\nV:1\nc8 |\n",            // no metre
-        "M:4/4\nQ:1/4=120\nV:1\n",           // no bars
-        "M:4/4\nQ:fast\nV:1\nc8 |\n",        // a tempo that is not a number
-        "M:4/4\nQ:1/4=120\nV:1\n|: c8 :|\n", // repeats would play twice
+        // no tempo
+        R"(M:4/4
+V:1
+c8 |
+)",
+        // no metre
+        R"(Q:1/4=120
+V:1
+c8 |
+)",
+        // no bars
+        R"(M:4/4
+Q:1/4=120
+V:1
+)",
+        // a tempo that is not a number
+        R"(M:4/4
+Q:fast
+V:1
+c8 |
+)",
+        // repeats would play twice
+        R"(M:4/4
+Q:1/4=120
+V:1
+|: c8 :|
+)",
     };
     for (const char* abc : bad)
         EXPECT_THROW(soundgen::readTuneTiming(abc), std::runtime_error) << abc;
